The two tests that watch the completion bit, ATextLongerThanTheDeviceWritesNothingAndClearsTheCompletionBit and TheCompletionBitFallsAfterTheResetTimeAndASecondCommitRestartsTheWait, each build the completion device, copy it for reading and hand it over by hand. Only one of them explains why. Both also pass Commit a flag called keep whose value is false, which reads as the opposite of what it does. Please have them share this setup, with the explanation in one place, and make it plain at each commit that the text stays. The words used and the checks must stay as they are.

Both tests need a completion bit that they can read independently of the adapter. Each one calls HwDevice for a bit device, copies the CDeviceInfo, and passes the original pointer to SetCompletionDevice. The order matters: the adapter owns the devices it is given, so the copy is taken before the pointer is handed over. The first test explains this in comments, while the second repeats the three statements without a word. Anyone who writes a third test from the second one gets no hint of why the copy exists.

The commits have a naming problem as well. Commit takes a const bool* that its declaration calls resetAfter, so a value of false means that the text is not cleared. Both tests store that false in a local called keep. Read on its own, keep = false says that the text is not kept, which is the reverse of the effect. The second test depends on the text surviving its first commit, and it needs a comment to say so. The value is right, but the name misleads.

I put both pieces into the fixture, next to TextAdapter, which already plays the same role for the adapter itself. AddCompletionBit takes the adapter and a word number, makes the device at 16 times that word, copies it, hands the original over and returns the copy. CommitAndKeepText holds a false flag named resetAfter and calls Commit with no window to notify. The explanation of bit counting, of staying clear of words 10 and 11, and of the copy then sits once above AddCompletionBit.

I considered letting TextAdapter attach a completion bit through another parameter. That would mix two concerns, and the copy would still need a way back to the test. I also considered a single commit helper with a bool parameter, but a bare false at the call site is hardly clearer than keep. A helper whose name states the effect solves the naming problem directly. CommitAndKeepText returns the result instead of asserting it, because the first test needs a refusal as well as a success. It also keeps ASSERT_TRUE and EXPECT_FALSE in the test body, so a failure is reported at the commit concerned and ASSERT_TRUE still ends the test.

The addresses come out the same. In the first test the present code passes 16 * 20, which is bit 320, the first bit of HW word 20. AddCompletionBit(*adapter, 20) computes the same 320 with the same access type and a size of 1. In the second test, 16 * 21 gives 336 today, and passing 21 gives 336 again. The text occupies words 10 and 11, which are bits 160 to 191, so neither completion bit overlaps it.

The commits also behave as before. With "ABCD" in the adapter, the first test passes a pointer to false and 0 today, expects true and then reads the bit as 1. Through CommitAndKeepText, Commit receives a pointer to false and 0 again, and the same expectations follow. With "EFGHI" the refused commit still has to return false, the four bytes must still be 'A', 'B', 'C', 'D', and the bit must read 0.

One detail does change: the flag now lives only for the duration of the call, whereas today it lives until the test ends. That would matter only if an adapter kept the pointer. The adapter classes declare no member that could hold it, and the worker that resets the completion bit takes just a number of milliseconds, so I regard the shorter lifetime as safe.

No new test is needed, because the existing checks already pin down what the helpers must do. If AddCompletionBit returned a copy of the wrong device, the first read of 1 would most likely fail in both tests. If CommitAndKeepText cleared the text, the second commit in the fake-clock test would probably fail for lack of input. I also use the name bit for the copy in both tests, so that the reads look alike, and I leave the timing steps of 400, 400 and 100 untouched.

@@ -72,6 +72,23 @@
         CInternalMemory::GetInstance()->GetDevData(device, &value, 1);
         return value;
     }
+    // Gives the adapter the first bit of a HW word as its completion bit. Bit devices are counted
+    // in bits, 16 to a word. The word has to be clear of words 10 and 11, where the text of
+    // TextAdapter goes. Returns a copy for reading the bit, so the checks do not depend on what
+    // the adapter does with the device it is given.
+    static CDeviceInfo AddCompletionBit(CInputASCIIAdapter& adapter, uint32_t word)
+    {
+        CDeviceInfo* completion = HwDevice(DEV_TYPE_BIT, 16 * word, 1);
+        const CDeviceInfo copy = *completion;
+        adapter.SetCompletionDevice(completion);
+        return copy;
+    }
+    // Commits with no window to notify and leaves the text in the adapter.
+    static bool CommitAndKeepText(CInputASCIIAdapter& adapter)
+    {
+        const bool resetAfter = false;
+        return adapter.Commit(&resetAfter, 0);
+    }
     // A character adapter of four bytes writing HW words 10 and 11.
     static std::unique_ptr<CInputASCIIAdapter> TextAdapter(bool hidden = false)
     {
@@ -168,27 +185,20 @@
 TEST_F(InputAdapterTest, ATextLongerThanTheDeviceWritesNothingAndClearsTheCompletionBit)
 {
     auto adapter = TextAdapter();
-    // Bit devices are counted in bits: 16 * 20 = 320 is the first bit of word 20, clear of words
-    // 10 and 11 where the text goes.
-    CDeviceInfo* completion = HwDevice(DEV_TYPE_BIT, 16 * 20, 1);
-    // A copy for reading the bit, so the checks do not depend on what the adapter does with the
-    // device it is given.
-    const CDeviceInfo completionCopy = *completion;
-    adapter->SetCompletionDevice(completion);
+    const CDeviceInfo bit = AddCompletionBit(*adapter, 20);
     adapter->SetText(QStringLiteral("ABCD"));
-    const bool keep = false;
-    ASSERT_TRUE(adapter->Commit(&keep, 0));
-    EXPECT_EQ(Bit(completionCopy), 1);
+    ASSERT_TRUE(CommitAndKeepText(*adapter));
+    EXPECT_EQ(Bit(bit), 1);
 
     // Five characters, one more than the four bytes of the device hold.
     adapter->SetText(QStringLiteral("EFGHI"));
     bool quiet = true;
     EXPECT_FALSE(adapter->Validate(&quiet));
     EXPECT_EQ(adapter->GetErrorText(), QStringLiteral("Exceeded the max length."));
-    EXPECT_FALSE(adapter->Commit(&keep, 0));
+    EXPECT_FALSE(CommitAndKeepText(*adapter));
     // These are the bytes of the first commit, which the refused one left in place.
     EXPECT_EQ(Bytes(*adapter->GetWriteDevice()), (std::array<uint8_t, 4>{'A', 'B', 'C', 'D'})) << "nothing written";
-    EXPECT_EQ(Bit(completionCopy), 0);
+    EXPECT_EQ(Bit(bit), 0);
 }
 
 // With a reset time of 500, the first commit is at 0 and the second at 400. The bit would fall at
@@ -198,14 +208,11 @@
     platform::FakeClock clock;
     platform::ScopedClock scoped(clock);
     auto adapter = TextAdapter();
-    CDeviceInfo* completion = HwDevice(DEV_TYPE_BIT, 16 * 21, 1);
-    const CDeviceInfo bit = *completion;
-    adapter->SetCompletionDevice(completion);
+    const CDeviceInfo bit = AddCompletionBit(*adapter, 21);
     adapter->SetCompletionReset(1, 500);
-    const bool keep = false;
 
     adapter->SetText(QStringLiteral("a"));
-    ASSERT_TRUE(adapter->Commit(&keep, 0));
+    ASSERT_TRUE(CommitAndKeepText(*adapter));
     EXPECT_EQ(Bit(bit), 1);
     // The worker has to be waiting on the fake clock before the time moves. An earlier Advance
     // would not count towards its wait.
@@ -214,7 +221,7 @@
     EXPECT_EQ(Bit(bit), 1);
 
     // The text is still there, because the first commit was told to keep it.
-    ASSERT_TRUE(adapter->Commit(&keep, 0));
+    ASSERT_TRUE(CommitAndKeepText(*adapter));
     ASSERT_TRUE(clock.WaitForWaiters(1));
     clock.Advance(400);
     EXPECT_EQ(Bit(bit), 1) << "the wait started again at the second commit";
